When the reader thread ends with an exception, `Run` records the failure in two handlers that repeat the same locking and storing, and then takes the lock again to mark the end. Record the outcome in a single step, so that the error text, the exception and the end of the reading always become visible together. The texts and the stored exception must stay as they are.

`Run` calls `ReadAll` inside a `try` with two handlers. Both take `lock_`, set `error_` and store `std::current_exception()` in `exception_`. They differ only in the text: `error.what()` for a `std::exception`, and "unknown exception" for anything else. After that, another block takes `lock_` again to set `ended_`. So a failed reading publishes its outcome in two critical sections, and any further field recorded on failure would have to be written in both handlers. Between the two sections, another thread that takes `lock_` can find the error already set while `ended_` is still false. The header promises the text only once `Ended()` is true, so this is not a bug for a caller that keeps to it, but the intermediate state serves no purpose.

I want to separate catching, describing and publishing. `Run` keeps one `catch (...)` that saves the exception in a local `failure`. A file-local function, `TextOf`, turns that pointer into the text by rethrowing it into the same two handlers, which now only return a string. One block under `lock_` then stores the text, the exception and `ended_`. A smaller alternative is to keep both handlers in `Run` and let each fill two locals, but that still repeats the `std::current_exception()` call. A private member function for storing the failure would need a declaration in the header, and choosing the text needs no member state anyway.

The normal end needs care, because `std::rethrow_exception` must not be given a null pointer. `TextOf` therefore returns an empty string for null, and `Run` can store the results without a branch. On a normal end this assigns an empty text and a null exception, which matches what the header promises when there is no error. I build the text before taking the lock, so the critical section contains only the stores. I also move `failure` into `exception_`, so that the reader thread keeps no extra reference to the exception object in a local until `Run` returns. The release store to `ended_` stays the last one in the block.

Take a source that throws `std::runtime_error("read failed")`. Today the first handler sets `error_` to "read failed" and releases the lock, and `ended_` becomes true in a later section. With the new code the text is again "read failed" and the exception is still the `std::runtime_error`, but both are stored in the section that sets `ended_`. If the source throws the integer 42, the text is "unknown exception" before and after, and the stored exception still holds 42.

A test should cover three endings: a `std::exception`, a thrown value of another type, and an input that simply runs out. Once `Ended()` is true, it should check `Error()` and `Exception()` for each, with an empty text and a null pointer in the last case. The sample player reads `Error()` only after it has seen `Ended()`, so it gets the same text as today.

@@ -14,6 +14,18 @@
 constexpr std::chrono::milliseconds kRoomPoll{5};
 // The widest sample, so that one chunk buffer serves segments of every kind.
 constexpr std::size_t kWidestSample = 8;
+
+// The text of the exception that ended the reading; empty if there was none.
+std::string TextOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -65,19 +77,18 @@
 }
 
 void TSampleReader::Run() noexcept {
+    std::exception_ptr failure;
     try {
         ReadAll();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::string text = TextOf(failure);
+    {
+        // In one step, so that whoever sees the end also sees how it came about.
         std::lock_guard lock(lock_);
-        error_ = error.what();
-        exception_ = std::current_exception();
-    } catch (...) {
-        std::lock_guard lock(lock_);
-        error_ = "unknown exception";
-        exception_ = std::current_exception();
-    }
-    {
-        std::lock_guard lock(lock_);
+        error_ = std::move(text);
+        exception_ = std::move(failure);
         ended_.store(true, std::memory_order_release);
     }
     changed_.notify_all();
